When the forwarding benchmark fails because a list does not arrive in time, its output does not say which peer fell behind or by how much, nor whether a server had failed to connect beforehand. The output should tell us, so that a failed run can be diagnosed without a debugger.

`waitForFrames` gives the peers one shared deadline of 10 seconds and returns a bare `false` when it passes. At that moment the function holds the facts that matter, namely each peer's `largeFrames` count and the `expected` count, and it drops them. The setup has a similar gap: the result of `waitUntilConnected (5000)` is ignored, so a server that is still unconnected after 5 seconds looks the same as a healthy one until a list goes missing later.

I report at these two points because the details are known there. Passing them up through the return value would mean changing the callers for something only a person reads. On a timeout I print a line for every peer, not just the one the loop is waiting for. The loop checks peers in order, so a stall at the first says nothing about the others, and seeing all the counts separates one broken connection from a list that was never sent. It also avoids an empty report if the late peer catches up just as the deadline passes.

Suppose `expected` is 7 and the three peers have read 7, 6 and 7 large frames. Today the function returns `false` and prints nothing. With the report, stderr also gets one line per peer with its port, and the second reads "6 of 7 large frames read". The number in "peer1" is the position in `peers`, which should match the host names of the session's servers. If a server named "peer1" on port 50001 does not connect in time, today nothing is printed; afterwards stderr says "peer1:50001: not connected after 5 s".

A failed connection wait stays non-fatal. Messages sent while a `NetworkClient` is unconnected wait in its send queue, so a slow connection can still deliver its lists. The success path prints nothing and the new output lies outside the timed calls, so the measurements should not move. A check would stop one peer from reading and confirm that its count alone is short.

@@ -115,7 +115,8 @@
     juce::StreamingSocket listener;
 };
 
-/** Waits until every peer has read expected large frames (false after 10 s). */
+/** Waits until every peer has read expected large frames. False after 10 s, having written to stderr
+    how many each peer has read. */
 bool waitForFrames (const std::vector<std::unique_ptr<SessionForwardPeer>>& peers, int expected)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -124,7 +125,14 @@
         while (peer->largeFrames.load() < expected)
         {
             if (std::chrono::steady_clock::now() > end)
+            {
+                // All of them: the peers after this one have not been looked at yet.
+                for (size_t i = 0; i < peers.size(); ++i)
+                    std::fprintf (stderr, "peer%d (port %d): %d of %d large frames read\n",
+                                  (int) i, peers[i]->port, peers[i]->largeFrames.load(), expected);
+
                 return false;
+            }
 
             juce::Thread::sleep (0);
         }
@@ -176,7 +184,10 @@
     for (int i = 0; i < session->servers.getNumElements(); ++i)
         if (auto* server = session->servers.getTypedElement (i); server != nullptr && ! server->isLocal())
         {
-            server->client->waitUntilConnected (5000);
+            // Not a failure yet: the lists wait in the client's queue until it connects.
+            if (! server->client->waitUntilConnected (5000))
+                std::fprintf (stderr, "%s: not connected after 5 s\n", server->getName().toRawUTF8());
+
             processors.push_back (dynamic_cast<zek::NetworkMessageProcessor*> (server->getMessageProcessor()));
         }
 
